The search results in the PST/DBX dialog appear only in the order in which the search comes across the files. After a search of a whole disk, finding the largest or the most recently changed file means reading every row.

Clicking a column heading should order the rows by the real size or time, not by its text. Sizes and dates should start with the largest or newest, and paths from A. A second click reverses the order, and a third restores the order of finding. Rows without a date go last. Files found later must respect the chosen order, and the selection should survive.

Today AddRows inserts each file at position m_nFoundCount and then increments that counter, so the rows stand in the order in which the worker delivers them. Nothing in the setup of the list reacts to a click on a heading. AddRows does save and restore isSortingEnabled around its loop, but the lines that set up the list in Build never turn sorting on. A long result list therefore has to be read from top to bottom.

The obvious step is to call setSortingEnabled(true) and let QTableWidget do the work. That gives wrong answers here, because the cells hold finished texts. The size cell comes from FormatFoundFileSize and the time cells from FoundFileTimeText, and a plain QTableWidgetItem compares what it displays. A time text starts with the weekday, so it would group all Fridays together before it looked at the year.

Take three files of 512, 1000000 and 1610612736 bytes. Their cells read 512(Bytes), 976.56(KB) and 1.50(GB). Sorted as text in ascending order, the list starts with 1.50(GB), followed by 512(Bytes) and 976.56(KB), so the largest file comes first in what should be smallest-first order. With the byte counts compared, the first click on Size gives 1.50(GB), 976.56(KB), 512(Bytes), and the second click gives exactly the reverse.

So the values have to travel with the row. I put them into the first cell, in a small QTableWidgetItem subclass called FoundFileItem, which holds the size, both times and the number of the file in the order of finding. Its operator< reads from the header which column and direction are shown. The table is then always sorted by column 0 in ascending order, and the item decides what that means. The other cells remain ordinary text cells.

One comparing item is better than a special item in each column for two reasons. First, Qt implements a descending sort by swapping the operands, so an item that knows only its own value cannot keep empty dates at the end in both directions. Secondly, the order of finding is not a column at all, yet the third click must be able to return to it. With the number in the first cell, that order is simply the case in which no column is chosen.

FoundFileTimeText returns an empty text when a time is absent or not after 1970, so the item stores 0 for exactly those cases and treats 0 as blank. For a file created at second 315626635, one created at second 1000000000 and one with no creation time, the first click on the creation column shows the 1000000000 file, then the 315626635 file, then the blank one. The second click swaps the two dated files and leaves the blank one last.

Equal values need a rule too. The two date columns that show the creation time compare the same value, and several files can share a size. In such a case the item falls back to the number, in ascending order whichever way the column is sorted. The result therefore does not depend on which heading was clicked earlier. Paths compare without regard to letter case first, and case decides only between paths that are otherwise the same.

The header gives no direct way to recognise the third click. QHeaderView flips its own indicator before it emits sectionClicked, so by then a third click on the path column looks the same as a first one. The handler therefore remembers the order it last set, and NextSort derives the next one from that. ShowSort then writes the result back to the header, which stays the single place that the comparison and AddRows read. The member list of the class does not have to grow for this.

The header starts with a sort indicator on section 0 by default, although the rows are not sorted. OnInitDialog has to set it to -1 once the columns exist, otherwise the first batch of results would already come out sorted by path. With -1 in place, a user who never clicks a heading gets the same row order as now, and the arrow is shown only while a column is chosen.

Files can arrive while an order is active. AddRows still appends at m_nFoundCount, which matches the row count whatever the display order is, fills all five cells, and only then sorts once for the whole batch. Since the table's own sorting is off, no row can move while it is being filled, and the old save and restore of isSortingEnabled has no purpose any more. Sorting the whole list per batch costs more than a placed insertion, but each batch already refits all the columns.

QTableWidget moves its persistent indexes along when its model sorts, so a selected file stays selected at its new row. It can still land outside the visible part of the list. After a click on a heading I scroll to the topmost selected row, using the clicked column so that the list does not jump sideways. When a batch arrives during a search I leave the scroll position alone, because nobody asked for a jump at that moment.

OnOK already looks for the topmost selected row, and ShowSort now needs the same search, so both use TopSelectedRow. The rule for the returned path is unchanged: one path, taken from the selected row nearest the top. What changes is that the top now follows the order on the screen, which is what a user who has sorted the list expects. The message for an empty selection stays as it is.

Headings become wider when the arrow is shown, so the column fitting moves out of AddRows into FitResultColumns and runs after a click as well. The weights are still the widths in kColumns. That table also gains the starting direction of each column, and named cell numbers replace the literals 0 to 4, since the comparison would otherwise repeat those numbers far from the table. A tooltip on the headings explains the third click, which is hard to guess.

A test should fill the list from a folder with files of different sizes, emit sectionClicked for the size column three times and check the order of the paths each time. It should also check that a selected path is still the one OnOK returns after a sort, and that a second search keeps the chosen order. One thing still has to be checked in CXColorListCtrl: the alternating row colours are probably drawn by row number rather than stored in the cells, so they should not move with the rows.

@@ -1,6 +1,7 @@
 // The PST and DBX file search dialog. See FindDbxPst.h.
 #include "gui/email/FindDbxPst.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,11 +13,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "email/MailFileSearch.h"
@@ -62,15 +66,25 @@
 constexpr DlgItem kOk{IDOK, 186, 251, 64, 16};
 constexpr DlgItem kCancel{IDCANCEL, 254, 251, 64, 16};
 
+// The cells of a result row, in the order of kColumns. The three times come last, which
+// FoundFileItem relies on.
+enum ResultCell : int { kNameCell, kSizeCell, kCreatedCell, kDateCell, kModifiedCell };
+
 struct ResultColumn {
     unsigned id;
     int width;
+    Qt::SortOrder first;  // the direction of the first click on the heading
 };
-// The order fixes the cell numbers AddRows writes (0 to 4), so a column added or moved here needs
-// the same change there. The widths serve twice: as starting widths in OnInitDialog and as the
-// weights for FitColumnWidths.
+// A column added or moved here needs the same change in ResultCell. The widths serve twice: as
+// starting widths in OnInitDialog and as the weights for FitColumnWidths. Paths start from A,
+// sizes and times with the largest and the newest, which is what one looks for in them.
 constexpr ResultColumn kColumns[] = {
-    {IDS_NAME, 100}, {IDS_SIZE, 80}, {IDS_CREATED_DATE, 80}, {IDS_DATE, 80}, {IDS_MODIFIED_DATE, 80}};
+    {IDS_NAME, 100, Qt::AscendingOrder},
+    {IDS_SIZE, 80, Qt::DescendingOrder},
+    {IDS_CREATED_DATE, 80, Qt::DescendingOrder},
+    {IDS_DATE, 80, Qt::DescendingOrder},
+    {IDS_MODIFIED_DATE, 80, Qt::DescendingOrder},
+};
 
 // 30 degrees every 80 ms makes 12 steps a turn, so one turn takes 960 ms.
 constexpr int kSpinnerStepMs = 80;
@@ -95,6 +109,122 @@
     box->insertItem(at, text);
     FitPopupWidth(box);
     return at;
+}
+
+// The first cell of a result row. It carries the values behind the texts of the whole row, because
+// the texts do not sort: "976.56(KB)" comes after "1.50(GB)", and a date starts with its weekday.
+// Sorting the table by this cell puts the rows into the order that the header shows.
+class FoundFileItem : public QTableWidgetItem {
+public:
+    // plain is the cell InsertItem made; its text and flags are taken over. number is the file's
+    // place in the order of finding.
+    FoundFileItem(const QTableWidgetItem& plain, const FoundMailFile& file, int number)
+        : QTableWidgetItem(plain),
+          m_nNumber(number),
+          m_nSize(file.size),
+          m_nCreated(ShownTime(file.created)),
+          m_nModified(ShownTime(file.modified)) {}
+
+    // The table is always sorted in ascending order, and the direction is applied here. That way
+    // empty dates stay last and equal rows keep the order of finding in both directions.
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only first cells are compared, and AddRows makes each of them a FoundFileItem.
+        const auto& right = static_cast<const FoundFileItem&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (Blank(column) != right.Blank(column)) return right.Blank(column);
+        const int order = Compare(right, column);
+        if (order != 0) return header->sortIndicatorOrder() == Qt::DescendingOrder ? order > 0 : order < 0;
+        return m_nNumber < right.m_nNumber;
+    }
+
+private:
+    // 0 stands for every time that FoundFileTimeText shows as an empty text.
+    static int64_t ShownTime(const std::optional<int64_t>& time) { return time && *time > 0 ? *time : 0; }
+
+    template <typename T>
+    static int Sign(T left, T right) {
+        return (left > right) - (left < right);
+    }
+
+    int64_t Time(int column) const { return column == kModifiedCell ? m_nModified : m_nCreated; }
+    bool Blank(int column) const { return column >= kCreatedCell && Time(column) == 0; }
+
+    // Below, equal to or above 0, as this row's value in column is less than, equal to or greater
+    // than the other's. Without a column (-1) all rows are equal, and their numbers decide.
+    int Compare(const FoundFileItem& right, int column) const {
+        switch (column) {
+            case kNameCell: {
+                // Letter case decides only between paths that are otherwise the same.
+                const int folded = QString::compare(text(), right.text(), Qt::CaseInsensitive);
+                return folded != 0 ? folded : QString::compare(text(), right.text());
+            }
+            case kSizeCell:
+                return Sign(m_nSize, right.m_nSize);
+            case kCreatedCell:
+            case kDateCell:
+            case kModifiedCell:
+                return Sign(Time(column), right.Time(column));
+            default:
+                return 0;
+        }
+    }
+
+    int m_nNumber;
+    uint64_t m_nSize;
+    int64_t m_nCreated;
+    int64_t m_nModified;
+};
+
+// An order of the result rows; column -1 is the order of finding.
+struct ResultSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order after a click on the heading of column: its first direction, then the other one, then
+// the order of finding again.
+ResultSort NextSort(const ResultSort& now, int column) {
+    const Qt::SortOrder first = kColumns[column].first;
+    if (now.column != column) return {column, first};
+    if (now.order != first) return {};
+    return {column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Puts the rows into the order the header shows. The selection moves with its rows.
+void SortRows(CXColorListCtrl* list) { list->model()->sort(kNameCell, Qt::AscendingOrder); }
+
+// The columns keep their shares of the list while the rows fit them; a
+// long path or a date widens its column and the list scrolls sideways.
+void FitResultColumns(CXColorListCtrl* list) {
+    int weights[std::size(kColumns)] = {};
+    for (size_t c = 0; c < std::size(kColumns); ++c) weights[c] = kColumns[c].width;
+    FitColumnWidths(list, list->horizontalHeader(), weights, static_cast<int>(std::size(kColumns)));
+}
+
+// The topmost selected row, -1 when there is none. The selection model does not promise row order:
+// with rows 5, 2 and 7 selected, the result is 2.
+int TopSelectedRow(const CXColorListCtrl* list) {
+    int top = -1;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        if (top < 0 || i.row() < top) top = i.row();
+    return top;
+}
+
+// Shows sort in the header and applies it to the rows; clicked is the column whose heading was
+// clicked.
+void ShowSort(CXColorListCtrl* list, const ResultSort& sort, int clicked) {
+    QHeaderView* header = list->horizontalHeader();
+    // The header comes first, since the rows read their order from it.
+    header->setSortIndicator(sort.column, sort.order);
+    header->setSortIndicatorShown(sort.column >= 0);
+    SortRows(list);
+    // The arrow takes room in its heading.
+    FitResultColumns(list);
+    // A selected row may have moved out of sight. The clicked column is in view already, so the
+    // list does not jump sideways.
+    const int top = TopSelectedRow(list);
+    if (top >= 0) list->scrollTo(list->model()->index(top, clicked));
 }
 
 }  // namespace find_dbx_pst
@@ -291,12 +421,32 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_list, &QTableWidget::cellClicked, this, [this](int, int) { OnClickResultList(); });
+    // The table's own sorting compares the texts of the cells, so it stays off and the clicks on
+    // the headings are handled here.
+    m_list->setSortingEnabled(false);
+    m_list->horizontalHeader()->setSectionsClickable(true);
+    // The header turns its indicator by itself before it reports a click, so the order shown until
+    // then is remembered in the handler.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = find_dbx_pst::ResultSort{}](int column) mutable {
+                sort = find_dbx_pst::NextSort(sort, column);
+                find_dbx_pst::ShowSort(m_list, sort, column);
+            });
 }
 
 void CFindDBXPST::OnInitDialog() {
     int c = 0;
-    for (const find_dbx_pst::ResultColumn& col : find_dbx_pst::kColumns)
-        m_list->InsertColumn(c++, StringText(col.id), LVCFMT_LEFT, col.width);
+    for (const find_dbx_pst::ResultColumn& col : find_dbx_pst::kColumns) {
+        m_list->InsertColumn(c, StringText(col.id), LVCFMT_LEFT, col.width);
+        m_list->model()->setHeaderData(
+            c, Qt::Horizontal,
+            QStringLiteral("Click to sort, click again to reverse; a third click restores the order of finding"),
+            Qt::ToolTipRole);
+        ++c;
+    }
+    // A new header names column 0 as sorted. With -1 the rows stay in the order of finding until
+    // a heading is clicked.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The entry only shows the file type. What is searched for follows m_bPstMode, so editing this
     // field does not change the search.
     m_fileType->addItem(StringText(m_bPstMode ? IDS_PST_FILTER : IDS_DBX_FILTER));
@@ -339,6 +489,8 @@
         }
         index = ChooseLookIn(typed);
     }
+    // Only the rows go. An order chosen in the header stays, and AddRows applies it to the files
+    // of the new search.
     m_list->setRowCount(0);
     m_status->clear();
     m_nFoundCount = m_nNewCount = 0;
@@ -383,29 +535,27 @@
 }
 
 void CFindDBXPST::AddRows(const std::vector<FoundMailFile>& rows) {
-    const bool sorting = m_list->isSortingEnabled();
-    // With sorting on, the table may move a row as soon as its sort cell is filled, and the
-    // remaining cells would then go into another row.
-    m_list->setSortingEnabled(false);
     for (const FoundMailFile& f : rows) {
-        // m_nFoundCount doubles as the insert position, so it must be reset whenever the list is
-        // emptied, as OnStart and OnClearList do.
+        // m_nFoundCount doubles as the insert position and as the file's number in the order of
+        // finding, so it must be reset whenever the list is emptied, as OnStart and OnClearList
+        // do.
         const int row = m_list->InsertItem(m_nFoundCount, QString::fromStdString(f.path));
-        m_list->SetItemText(row, 1, QString::fromStdString(FormatFoundFileSize(f.size)));
+        // The plain first cell gives way to one that knows the values to sort by.
+        m_list->setItem(row, find_dbx_pst::kNameCell,
+                        new find_dbx_pst::FoundFileItem(*m_list->item(row, find_dbx_pst::kNameCell), f, m_nFoundCount));
+        m_list->SetItemText(row, find_dbx_pst::kSizeCell, QString::fromStdString(FormatFoundFileSize(f.size)));
         const QString created = QString::fromStdString(FoundFileTimeText(f.created));
-        m_list->SetItemText(row, 2, created);
-        m_list->SetItemText(row, 3, created);
+        m_list->SetItemText(row, find_dbx_pst::kCreatedCell, created);
+        m_list->SetItemText(row, find_dbx_pst::kDateCell, created);
         // The modification time, as the column's heading says.
-        m_list->SetItemText(row, 4, QString::fromStdString(FoundFileTimeText(f.modified)));
+        m_list->SetItemText(row, find_dbx_pst::kModifiedCell, QString::fromStdString(FoundFileTimeText(f.modified)));
         ++m_nFoundCount;
         ++m_nNewCount;
     }
-    m_list->setSortingEnabled(sorting);
-    // The columns keep their shares of the list while the rows fit them; a
-    // long path or a date widens its column and the list scrolls sideways.
-    int weights[std::size(find_dbx_pst::kColumns)] = {};
-    for (size_t c = 0; c < std::size(find_dbx_pst::kColumns); ++c) weights[c] = find_dbx_pst::kColumns[c].width;
-    FitColumnWidths(m_list, m_list->horizontalHeader(), weights, static_cast<int>(std::size(find_dbx_pst::kColumns)));
+    // The new rows stand at the end, which is right for the order of finding. For any other order
+    // they are moved now, once for the whole batch and with all their cells filled.
+    if (m_list->horizontalHeader()->sortIndicatorSection() >= 0) find_dbx_pst::SortRows(m_list);
+    find_dbx_pst::FitResultColumns(m_list);
 }
 
 void CFindDBXPST::OnSearchFinished(const MailSearchStats&) {
@@ -536,16 +686,13 @@
 }
 
 void CFindDBXPST::OnOK() {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // Topmost as the list is sorted now. Only this one path is returned.
+    const int first = find_dbx_pst::TopSelectedRow(m_list);
+    if (first < 0) {
         ShowMessage(this, StringText(IDS_SELECT_LIST_ITEM), IDB_MSG_INFO, MSGBOX_OK);
         return;
     }
-    int first = selected.front().row();
-    // The selection model does not promise row order, so the topmost row is sought: with rows 5, 2
-    // and 7 selected, row 2 is taken. Only this one path is returned.
-    for (const QModelIndex& i : selected) first = std::min(first, i.row());
-    m_strChosenPath = m_list->GetItemText(first, 0);
+    m_strChosenPath = m_list->GetItemText(first, find_dbx_pst::kNameCell);
     CloseWith(IDOK);
 }
 
